The counting fuzzer says that both frequency methods must agree with each other and with the plain restatement of the word rule. However, it compares words with that restatement only for the text method, and only when letter case matters. A count given to the wrong word by the database method, or by either method when case is ignored, can go unnoticed. We want the rows of both methods checked word by word under both case settings. The check should allow for the database method's case-blind grouping and its cut at 255 characters, and a word reported in two rows should fail.

The opening comment makes a strong promise: both frequency methods agree with each other and with a plain restatement of the rule. The comparison that should keep this promise sits at the end of the loop over `ignoreCase`, and it is much narrower. It runs only under `if (!ignoreCase)`, and it reads only `byText`. The rows of `byDatabase` are never compared there with the reference, and in the round that ignores case no row of either table is.

The cause is visible in how the reference is built. `ReferenceWords` takes `ignoreCase` and folds letters as it reads them, so it yields one map per round, and that map describes only one kind of grouping. It fits the text method when case matters. It does not fit the database method in that round, because that method groups spellings case-blind whatever the setting. The comparison was therefore limited to the one combination where both sides match directly. In the other round `expected` is computed, but the comparison does not use it.

Take the input `Ab ab cd` in the round where case matters. The reference holds `Ab` once, `ab` once and `cd` once, and the text method must report exactly that. The database method should report one row for the two spellings of `ab` with count 2, and `cd` with count 1. Suppose it wrongly gave `ab` 1 and `cd` 2. The number of words would still be 3, and the present comparison would pass because it never looks at `byDatabase`. With the rows compared by folded word, the expected map is `ab` 2 and `cd` 1, the counted map is `ab` 1 and `cd` 2, and the fuzzer aborts.

Two facts about the database method decide what may be expected of it. It groups case-blind and shows each group under one spelling with the sum of its counts, and it counts words longer than 255 characters cut to 255. A direct comparison with the exact spellings would therefore abort on correct results. The reference has to be translated into what each method is supposed to report before the two maps are compared.

I want the reference to keep one job, which is to read the bytes and count every spelling exactly as written. `ReferenceWords` then loses its `ignoreCase` parameter and appends the letter unchanged. A separate step, `ExpectedWords`, derives the expected rows from those spellings, cutting and folding where the method does. This also means that the text is read by the reference once per input instead of once per round, since neither the spellings nor `total` depend on the case setting.

The alternative is to give `ReferenceWords` a second flag for the cut and to call it once for each combination. That would mix the word rule with the habits of the methods, and the restatement is useful precisely because it is plain. Comparing the two tables directly is no better. They legitimately differ when case matters or when a word is long, so that comparison would need the same translation, and it would miss an error that both methods share. If each method is checked against the same reference, their agreement follows, apart from those known differences.

The cut must be applied to the reference only, not to the rows of the table. If the helper that reads the table also shortened its words, a database method that stopped cutting would still pass. `CountedWords` therefore takes a row's word at its full length and only folds it when asked. A 300-letter row from the database method then has no partner in the expected map, and the comparison fails as it should.

A long word also shows why the cut needs its own handling. For a text of 300 letters `a`, a blank and 255 letters `a`, the reference has two spellings, each seen once. The text method must report both of them. For the database method both are cut to the same 255 letters, so the expected map has one entry with count 2. Because `ExpectedWords` adds counts under the shortened word, it gives that result without a special case.

Folding is needed on both sides, because the two sides need not show a group by the same spelling. The database method chooses one spelling of the group, and I do not want to assume here which letter case the text method shows when case is ignored. Folding the row's word before the lookup leaves that open while still pinning the count. The fold changes only `A` to `Z`, so an unexpected character in a row is left as it is and still causes a mismatch.

The present block adds counts with `+=` while it reads the rows, so a word reported in two rows is silently merged and can pass. Both methods are meant to give each word, or each group, a single row. `CountedWords` inserts each row's word once and aborts when the word is already there. This holds for folded words too, because folding happens only where the method itself must already have merged the spellings.

The existing check does not get weaker. For the text method with case kept, `foldCase` is false and nothing is cut, so the expected map equals the exact spellings and the table is compared with it as before. The three other combinations are new. The opening comment needs rewording as well: agreement holds as far as each method tells spellings apart, and it should say so instead of promising plain equality between the methods.

Besides ordinary mixed-case text, the inputs worth having in a corpus are a word longer than 255 letters next to one that shares its first 255, spellings that differ only in case, and ligatures beside their plain letters. An empty text should also pass, because both maps are then empty. The constant 255 repeats a limit that belongs to the database method, so its comment names the header where the limit is stated. If the limit ever changes there, the fuzzer will abort on long words until the constant follows.

@@ -1,6 +1,6 @@
-// Fuzzes the word rule and the counting pass: any bytes as a converted text. Both frequency
-// methods must agree with each other and with a plain restatement of the rule, and the totals
-// with the text's own measure.
+// Fuzzes the word rule and the counting pass: any bytes as a converted text. The rows of both
+// frequency methods must agree word by word with a plain restatement of the rule, as far as each
+// method tells spellings apart, and the totals with the text's own measure.
 //
 //     build-fuzz/fuzz/fuzz_counting -max_total_time=60 fuzz/corpus
 
@@ -23,11 +23,14 @@
 
 namespace {
 
+using WordCounts = std::map<std::string, long>;
+
 // The word rule restated: lines end at LF, CR LF or CR; tokens end at a blank; a word is the
-// token's ASCII letters, ligatures U+FB00..U+FB06 read as their letters.
-std::map<std::string, long> ReferenceWords(const QByteArray& text, bool ignoreCase, long& total) {
+// token's ASCII letters, ligatures U+FB00..U+FB06 read as their letters. Every spelling is kept
+// apart; ExpectedWords brings together those that a method counts as one word.
+WordCounts ReferenceWords(const QByteArray& text, long& total) {
     static const char* const ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-    std::map<std::string, long> words;
+    WordCounts words;
     std::string word;
     const auto flush = [&] {
         if (!word.empty()) {
@@ -41,7 +44,7 @@
         if (c == '\n' || c == '\r' || c == ' ') {
             flush();
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            word += static_cast<char>(ignoreCase ? (c | 0x20) : c);
+            word += static_cast<char>(c);
         } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xAC &&
                    static_cast<unsigned char>(text[i + 2]) >= 0x80 && static_cast<unsigned char>(text[i + 2]) <= 0x86) {
             word += ligatures[static_cast<unsigned char>(text[i + 2]) - 0x80];
@@ -50,6 +53,44 @@
     }
     flush();
     return words;
+}
+
+// The database method counts longer words cut to this many characters (SortingDb.h).
+constexpr std::size_t kDatabaseWordLength = 255;
+
+// The word with its ASCII capitals as small letters; everything else stays.
+std::string Folded(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return word;
+}
+
+// The reference as a method must report it: long words cut for the database method, and the
+// spellings that differ only in letter case brought together when the method folds case.
+WordCounts ExpectedWords(const WordCounts& spellings, bool database, bool foldCase) {
+    WordCounts expected;
+    for (const auto& [spelling, count] : spellings) {
+        const std::string word = database ? spelling.substr(0, kDatabaseWordLength) : spelling;
+        expected[foldCase ? Folded(word) : word] += count;
+    }
+    return expected;
+}
+
+// The rows of a table by their word. Words are not cut here, so that one reported too long is
+// found; a word with two rows is an error of its own.
+WordCounts CountedWords(const ResultTable& table, bool foldCase) {
+    WordCounts counted;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const std::string word = table.Cell(r, 1).toStdString();
+        const long count = table.Cell(r, 2).toLong();
+        if (!counted.emplace(foldCase ? Folded(word) : word, count).second) {
+            std::abort();
+        }
+    }
+    return counted;
 }
 
 struct Setup {
@@ -95,9 +136,9 @@
         return 0;
     }
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    long total = 0;
+    const WordCounts spellings = ReferenceWords(text, total);
     for (const bool ignoreCase : {true, false}) {
-        long total = 0;
-        const std::map<std::string, long> expected = ReferenceWords(text, ignoreCase, total);
         const ResultTable byText = Count(text, false, ignoreCase);
         const ResultTable byDatabase = Count(text, true, ignoreCase);
         const CharCounts chars = CountCharacters(text);
@@ -115,13 +156,12 @@
                 std::abort();
             }
         }
-        // The text method keeps every spelling apart when case matters; so does the reference.
-        if (!ignoreCase) {
-            std::map<std::string, long> counted;
-            for (int r = 0; r < byText.RowCount(); ++r) {
-                counted[byText.Cell(r, 1).toStdString()] += byText.Cell(r, 2).toLong();
-            }
-            if (counted != expected) {
+        // The text method keeps every spelling apart when case matters; the database method
+        // groups case-blind either way. Which spelling stands for a group is left open.
+        for (const bool database : {false, true}) {
+            const bool foldCase = database || ignoreCase;
+            const WordCounts counted = CountedWords(database ? byDatabase : byText, foldCase);
+            if (counted != ExpectedWords(spellings, database, foldCase)) {
                 std::abort();
             }
         }
